On the option screen, every setting is described in two places on its page. Its label and value are drawn in one list, its click is handled in another further down, and the row number has to agree in both. "Set Default Setting" also repeats the starting values already held by `GameSettings`, so the two can drift apart unnoticed. Please rework the four pages so that each setting's row is described in one place, and so that the button takes its values from `GameSettings`; the resolution still follows the available display modes. Players should notice no difference in texts, positions, ranges, sounds or results.

Each page of the option screen currently works in three stages. It draws the labels and values, then handles "Set Default Setting", then runs a series of `item` calls that test the rows for a click. One setting is therefore spread over the whole page. Friction, for example, is drawn at row 13 near the top of the Control page, and its click is tested at row 13 near the bottom.

The two row numbers are bare literals, and nothing ties them together. If someone moves a row and misses the second literal, the program still compiles, but the clickable area no longer lies on the text. The Graphic page shows how easily the lists diverge: it draws Stretch at row 19 before Vsync at row 21, but tests row 21 before row 19. That is harmless, because the pointer can only be on one of those rows, but it makes the page harder to check by eye.

The defaults are a second duplication. The button assigns 50, 150 and 75 to `Slider`, `BallSpeed` and `Friction`, and the other pages do the same with their own literals. `GameSettings` already gives those fields the same initial values. If the initial `Friction` became 70, a player without a settings file would start at 70, while the button would still put back 75.

My approach is a small set of local helpers, placed just after `step` is known. `row` draws a label and a value and returns the result of `item` for the same row number, so that number is written once. `toggleRow` builds on it for switches and inverts the setting on a click. `stepRow` does the same for values that move through a range, using `StepRound`. The last two return true when they changed the setting, so a page can attach what must follow, such as `SelectBackWall` or `backColor`.

I considered a table of row records holding callbacks, with one loop to draw them and another to handle clicks. It would keep the present stages exactly, but several rows have side effects of their own, the friction row shows a different number from the one it stores, and the resolution row is only sometimes clickable. Most records would need a lambda, and the table would be harder to read than direct calls. Separate member functions per page would need new declarations in the form's class, which this job does not justify.

Drawing and click handling now alternate from row to row, so the order needs care. A frame in which a click lands currently still shows the old value, because all the text is drawn before anything changes. `row` keeps that for its own line by drawing before it calls `item`. The rows further down show other settings, so an earlier change does not reach their text.

The button is the exception, because it changes a whole page at once. If it ran before the rows, the frame of the click would already show the restored values. I therefore call `defaults` after the rows, so they have drawn the old values by then. The button can move after the click tests because its hit area should not overlap any settings row; the rows start at 9, and the button's label probably sits on row 7 beside the page title.

The colour sample on the Other page is the one drawn thing that depends on a different row. It is filled with `Startup.BackColorPixel`, and a click on the red, green or blue row calls `backColor`, which updates that pixel value. If the sample stayed in row order at row 21, it would be filled after those rows were handled and would show the new colour one frame earlier than today. I draw it first on the page, with a comment giving the reason.

The help line is the other thing drawn during a hit test. As I understand it, `item` shows it two rows above the row under the pointer, so it covers only text that has already been drawn, and later rows are drawn further down. For the chip help row at 23, the help would fall on row 21, which is the sample's row. This is another reason to draw the sample early, so that the help still lies on top of it.

Some numeric rows currently join the label and the value into one string, while others draw the value separately at `kValueColumn`. With `row`, the value is always drawn separately. The joined labels are 20 characters long including the trailing space and start at column 2, so their values begin at column 22. `kValueColumn` has to be 22 for the picture to stay the same, and the sample's left edge at pixel 176, which is 22 cells of 8 pixels, agrees with that. The dropped space should draw nothing visible.

The resolution row keeps its own form. Its label and value are always drawn, but the hit test runs only when `Startup.Mode320Available` is true, so without that mode there is neither help nor a click. Passing it through `row` would run the test unconditionally. I keep the condition in front of `item` and bring the test up beside the two text calls. The button's value for `VGA` also stays `!Startup.Mode320Available`, because the plain initial value would be wrong on a machine without the 320x240 mode.

Take `Slider` at 50 and a left click on row 9. Today the page draws 50, and the later `item(9, ...)` call adds 5, giving 55. With the new rows, `stepRow` receives "50" as the text and 5 as the delta, draws 50 and stores 55. For `Friction` at 75, the row shows 25, and a left click passes -5, so 70 is stored and the next frame shows 30. Both results match the present ones.

For the button, suppose `Red` is 200 and `ChipHelp` is off. A click today stores 0 and true, plays the choice sound and calls `backColor`. The new version stores `initial.Red` and `initial.ChipHelp`, which are also 0 and true, and the sound and the call follow as before. Constructing a `GameSettings` each frame is cheap, since it is a few numbers and one short name. I copy fields one by one instead of assigning the whole structure, because each button must restore only its own page and the entered name must survive.

A test should click the rows of each page with the left and right buttons and check the stored value, including at both ends of a range. It should also change the settings on a page, click the button and compare the page's fields with a fresh `GameSettings`, treating `VGA` separately with and without the 320x240 mode. A click on row 26 without that mode should change nothing. Finally, comparing the work screen in the frame of a colour click would pin down that the sample still shows the old colour there.

@@ -1,5 +1,6 @@
 // The option screen: the settings in four pages (Control, Graphic, Audio, Other), each with its
-// own "Set Default Setting". Changes act at once in memory; the file is written when the screen
+// own "Set Default Setting" (the values a new GameSettings has; the resolution alone goes by the
+// display modes). Changes act at once in memory; the file is written when the screen
 // is left, and the screen goes back where it was opened from: the title, or a game's pause.
 #include <cmath>
 #include <cstdio>
@@ -119,165 +120,153 @@
   const bool up = Input.LeftButtonDown;  // the left button steps up, the right one down
   const int32_t step = up ? 1 : -1;
 
+  // What "Set Default Setting" puts back. A page asks for it after its rows, so that the frame
+  // of the click still shows the values as they were.
+  const GameSettings initial{};
+
+  // One row of a page: its label, its value as it was before this frame's click, and its hit
+  // test. True when the row was clicked.
+  const auto row = [&](int32_t at, std::string_view label, std::string_view value,
+                       std::string_view help) {
+    text(label, 2, at);
+    text(value, kValueColumn, at);
+    return item(at, help);
+  };
+  // The rows that change their setting themselves; true when they did.
+  const auto toggleRow = [&](int32_t at, std::string_view label, bool& value,
+                             std::string_view help) {
+    if (!row(at, label, Switch(value), help)) return false;
+    value = !value;
+    return true;
+  };
+  const auto stepRow = [&](int32_t at, std::string_view label, std::string_view shown,
+                           int32_t& value, int32_t delta, int32_t lo, int32_t hi,
+                           std::string_view help) {
+    if (!row(at, label, shown, help)) return false;
+    value = StepRound(value, delta, lo, hi);
+    return true;
+  };
+
   switch (Menu.OptionPage) {
     case 0: {
       text("[Control]", 2, 7);
-      text("Slide Rate        : " + std::to_string(s.Slider), 2, 9);
-      text("Ball Speed        : " + std::to_string(s.BallSpeed), 2, 11);
-      text("Friction          : " + std::to_string(100 - s.Friction), 2, 13);
+      stepRow(9, "Slide Rate        :", std::to_string(s.Slider), s.Slider, 5 * step, 5, 300,
+              "バーの移動量。大きいほど速く動く。");
+      stepRow(11, "Ball Speed        :", std::to_string(s.BallSpeed), s.BallSpeed, 5 * step, 50,
+              350, "ボールの速さ。タイム短縮にどうぞ。");
+      // Shown as 100 - Friction: stepping the shown value up takes Friction down.
+      stepRow(13, "Friction          :", std::to_string(100 - s.Friction), s.Friction, -5 * step,
+              5, 95, "バーに当たった時のボールのはね返り具合が変わる。");
       if (defaults()) {
-        s.Slider = 50;
-        s.BallSpeed = 150;
-        s.Friction = 75;
+        s.Slider = initial.Slider;
+        s.BallSpeed = initial.BallSpeed;
+        s.Friction = initial.Friction;
         PlaySE(seChoice, Input.MousePos.x);
       }
-      if (item(9, "バーの移動量。大きいほど速く動く。"))
-        s.Slider = StepRound(s.Slider, 5 * step, 5, 300);
-      if (item(11, "ボールの速さ。タイム短縮にどうぞ。"))
-        s.BallSpeed = StepRound(s.BallSpeed, 5 * step, 50, 350);
-      // Shown as 100 - Friction: stepping the shown value up takes Friction down.
-      if (item(13, "バーに当たった時のボールのはね返り具合が変わる。"))
-        s.Friction = StepRound(s.Friction, -5 * step, 5, 95);
       break;
     }
     case 1: {
       text("[Graphic]", 2, 7);
-      text("Visual Effect     :", 2, 9);
-      text(VisualEffectName(s.VisualEffect), kValueColumn, 9);
-      text("Draw Back Wall    :", 2, 11);
-      text(BackWallName(s.BackWall), kValueColumn, 11);
-      text("Draw Shadow       :", 2, 13);
-      text(Switch(s.Shadow), kValueColumn, 13);
-      text("Draw Got Score    :", 2, 15);
-      text(Switch(s.DrawScore), kValueColumn, 15);
-      text("Number of Piece   : " + std::to_string(s.DrawNum + 1), 2, 17);
-      text("Stretch           :", 2, 19);
-      text(Switch(s.Stretch), kValueColumn, 19);
-      text("Vsync             :", 2, 21);
-      text(Switch(s.VSync), kValueColumn, 21);
-      text("Place of Surface  :", 2, 24);
-      text(s.CreateVideoMemory ? "Video Memory" : "System Memory", kValueColumn, 24);
+      stepRow(9, "Visual Effect     :", VisualEffectName(s.VisualEffect), s.VisualEffect, step, 0,
+              2, "描画の仕方を変えます。");
+      if (stepRow(11, "Draw Back Wall    :", BackWallName(s.BackWall), s.BackWall, step, 0, 19,
+                  "背景を変更します。"))
+        SelectBackWall();
+      toggleRow(13, "Draw Shadow       :", s.Shadow, "影を表示します。");
+      toggleRow(15, "Draw Got Score    :", s.DrawScore, "ブロックを壊した時の得点を表示します。");
+      if (stepRow(17, "Number of Piece   :", std::to_string(s.DrawNum + 1), s.DrawNum, step, 0, 191,
+                  "ブロック破壊後の表示の制限をします。"))
+        Play.Score.NextPiece = 0;
+      if (toggleRow(19, "Stretch           :", s.Stretch, "640x480時、拡大して表示します。")) {
+        placeSurface();
+        clearDisplay();
+      }
+      if (toggleRow(21, "Vsync             :", s.VSync,
+                    "垂直帰線期間に合わせて画面を描き換える。"))
+        clearDisplay();
+      if (row(24, "Place of Surface  :", s.CreateVideoMemory ? "Video Memory" : "System Memory",
+              "メモリの取り方を設定します（要再起動）。"))
+        s.CreateVideoMemory = !s.CreateVideoMemory;
       text("Resolution        :", 2, 26);
       text(s.VGA ? "640x480" : "320x240", kValueColumn, 26);
+      // Without the 320x240 mode there is no choice to make.
+      if (Startup.Mode320Available && item(26, "解像度を変更します（要再起動）。")) s.VGA = !s.VGA;
       if (defaults()) {
-        s.VisualEffect = 0;
-        s.BackWall = 1;
-        s.Shadow = true;
-        s.DrawScore = true;
-        s.DrawNum = 31;
-        s.Stretch = false;
-        s.VSync = true;
-        s.CreateVideoMemory = false;
+        s.VisualEffect = initial.VisualEffect;
+        s.BackWall = initial.BackWall;
+        s.Shadow = initial.Shadow;
+        s.DrawScore = initial.DrawScore;
+        s.DrawNum = initial.DrawNum;
+        s.Stretch = initial.Stretch;
+        s.VSync = initial.VSync;
+        s.CreateVideoMemory = initial.CreateVideoMemory;
         s.VGA = !Startup.Mode320Available;
         PlaySE(seChoice, Input.MousePos.x);
         placeSurface();
         clearDisplay();
         SelectBackWall();
       }
-      if (item(9, "描画の仕方を変えます。")) s.VisualEffect = StepRound(s.VisualEffect, step, 0, 2);
-      if (item(11, "背景を変更します。")) {
-        s.BackWall = StepRound(s.BackWall, step, 0, 19);
-        SelectBackWall();
-      }
-      if (item(13, "影を表示します。")) s.Shadow = !s.Shadow;
-      if (item(15, "ブロックを壊した時の得点を表示します。")) s.DrawScore = !s.DrawScore;
-      if (item(17, "ブロック破壊後の表示の制限をします。")) {
-        s.DrawNum = StepRound(s.DrawNum, step, 0, 191);
-        Play.Score.NextPiece = 0;
-      }
-      if (item(21, "垂直帰線期間に合わせて画面を描き換える。")) {
-        s.VSync = !s.VSync;
-        clearDisplay();
-      }
-      if (item(19, "640x480時、拡大して表示します。")) {
-        s.Stretch = !s.Stretch;
-        placeSurface();
-        clearDisplay();
-      }
-      if (item(24, "メモリの取り方を設定します（要再起動）。"))
-        s.CreateVideoMemory = !s.CreateVideoMemory;
-      // Without the 320x240 mode there is no choice to make.
-      if (Startup.Mode320Available && item(26, "解像度を変更します（要再起動）。")) s.VGA = !s.VGA;
       break;
     }
     case 2: {
       text("[Audio]", 2, 7);
-      text("Sound Effect      :", 2, 9);
-      text(Switch(s.EnableSE), kValueColumn, 9);
-      text("S.E. Channel      : " + std::to_string(s.Channel), 2, 11);
-      text("S.E. Volume       : " + std::to_string(s.Volume), 2, 13);
-      text("S.E. Panning      : " + std::to_string(s.Pan), 2, 15);
-      text("S.E. Priority     : ", 2, 17);
-      text(s.Priority ? "Latest" : "Earliest", kValueColumn, 17);
-      text("BGM               :", 2, 19);
-      text(BgmName(s.BGM), kValueColumn, 19);
+      toggleRow(9, "Sound Effect      :", s.EnableSE, "効果音を鳴らします。");
+      stepRow(11, "S.E. Channel      :", std::to_string(s.Channel), s.Channel, step, 1, 8,
+              "効果音の同時発音数を設定します。");
+      stepRow(13, "S.E. Volume       :", std::to_string(s.Volume), s.Volume, step, 1, 5,
+              "効果音の音量を変更します。");
+      stepRow(15, "S.E. Panning      :", std::to_string(s.Pan), s.Pan, step, 0, 5,
+              "効果音の左右の定位を変更します。");
+      if (row(17, "S.E. Priority     :", s.Priority ? "Latest" : "Earliest",
+              "効果音の発音優先を変えます。"))
+        s.Priority = !s.Priority;
+      // The chosen music starts at once, here; off stops it.
+      if (stepRow(19, "BGM               :", BgmName(s.BGM), s.BGM, step, 0, 18,
+                  "BGMを鳴らします。"))
+        SelectBgm();
       if (defaults()) {
-        s.EnableSE = true;
-        s.Channel = 8;
-        s.Volume = 5;
-        s.Pan = 2;
-        s.Priority = true;
-        s.BGM = 0;
+        s.EnableSE = initial.EnableSE;
+        s.Channel = initial.Channel;
+        s.Volume = initial.Volume;
+        s.Pan = initial.Pan;
+        s.Priority = initial.Priority;
+        s.BGM = initial.BGM;
         PlaySE(seChoice, Input.MousePos.x);
         SelectBgm();  // music off: it stops
       }
-      if (item(9, "効果音を鳴らします。")) s.EnableSE = !s.EnableSE;
-      if (item(11, "効果音の同時発音数を設定します。"))
-        s.Channel = StepRound(s.Channel, step, 1, 8);
-      if (item(13, "効果音の音量を変更します。")) s.Volume = StepRound(s.Volume, step, 1, 5);
-      if (item(15, "効果音の左右の定位を変更します。")) s.Pan = StepRound(s.Pan, step, 0, 5);
-      if (item(17, "効果音の発音優先を変えます。")) s.Priority = !s.Priority;
-      if (item(19, "BGMを鳴らします。")) {
-        s.BGM = StepRound(s.BGM, step, 0, 18);
-        // The chosen music starts at once, here; off stops it.
-        SelectBgm();
-      }
       break;
     }
     case 3: {
       text("[Other]", 2, 7);
-      text("Limit Frame Rate  :", 2, 9);
-      text(Switch(s.FrameLimit), kValueColumn, 9);
-      text("Frame Rate        :", 2, 11);
-      text(std::to_string(FrameRateShown(s.FrameRoop)), kValueColumn, 11);
-      text("Show FPS          :", 2, 13);
-      text(Switch(s.ShowFPS), kValueColumn, 13);
-      text("Back Color [R]    : " + std::to_string(s.Red), 2, 15);
-      text("Back Color [G]    : " + std::to_string(s.Green), 2, 17);
-      text("Back Color [B]    : " + std::to_string(s.Blue), 2, 19);
+      // Ahead of the colour rows: like their values, the sample is as it was before a click.
       text("Back Color Sample :", 2, 21);
       WorkScreen_->Fill(video::Rect{176, 168, 256, 176}, Startup.BackColorPixel);
-      text("Show Chip Help    :", 2, 23);
-      text(Switch(s.ChipHelp), kValueColumn, 23);
+      toggleRow(9, "Limit Frame Rate  :", s.FrameLimit, "フレームレートの制限をします。");
+      // A longer frame time is a lower rate.
+      stepRow(11, "Frame Rate        :", std::to_string(FrameRateShown(s.FrameRoop)), s.FrameRoop,
+              step, 8, 20, "フレームレートを変更します。");
+      toggleRow(13, "Show FPS          :", s.ShowFPS, "フレームレートを表示します。");
+      if (stepRow(15, "Back Color [R]    :", std::to_string(s.Red), s.Red, step, 0, 255,
+                  "背景色（赤成分）を変更します。"))
+        backColor();
+      if (stepRow(17, "Back Color [G]    :", std::to_string(s.Green), s.Green, step, 0, 255,
+                  "背景色（緑成分）を変更します。"))
+        backColor();
+      if (stepRow(19, "Back Color [B]    :", std::to_string(s.Blue), s.Blue, step, 0, 255,
+                  "背景色（青成分）を変更します。"))
+        backColor();
+      toggleRow(23, "Show Chip Help    :", s.ChipHelp, "チップヘルプを表示します。");
       if (defaults()) {
-        s.FrameLimit = true;
-        s.FrameRoop = 16;
-        s.ShowFPS = false;
-        s.Red = 0;
-        s.Green = 0;
-        s.Blue = 0;
-        s.ChipHelp = true;
+        s.FrameLimit = initial.FrameLimit;
+        s.FrameRoop = initial.FrameRoop;
+        s.ShowFPS = initial.ShowFPS;
+        s.Red = initial.Red;
+        s.Green = initial.Green;
+        s.Blue = initial.Blue;
+        s.ChipHelp = initial.ChipHelp;
         PlaySE(seChoice, Input.MousePos.x);
         backColor();
       }
-      if (item(9, "フレームレートの制限をします。")) s.FrameLimit = !s.FrameLimit;
-      // A longer frame time is a lower rate.
-      if (item(11, "フレームレートを変更します。"))
-        s.FrameRoop = StepRound(s.FrameRoop, step, 8, 20);
-      if (item(13, "フレームレートを表示します。")) s.ShowFPS = !s.ShowFPS;
-      if (item(15, "背景色（赤成分）を変更します。")) {
-        s.Red = StepRound(s.Red, step, 0, 255);
-        backColor();
-      }
-      if (item(17, "背景色（緑成分）を変更します。")) {
-        s.Green = StepRound(s.Green, step, 0, 255);
-        backColor();
-      }
-      if (item(19, "背景色（青成分）を変更します。")) {
-        s.Blue = StepRound(s.Blue, step, 0, 255);
-        backColor();
-      }
-      if (item(23, "チップヘルプを表示します。")) s.ChipHelp = !s.ChipHelp;
       break;
     }
     default:
